The root finder returns each nonzero root exactly as the deflated polynomial yields it. Every root divided out leaves some rounding error in the remaining coefficients, so roots found late can satisfy the reduced polynomial well and the caller's polynomial less well. Please refine the nonzero roots against the coefficients the caller passed, so that the small error left by deflation is taken out where double precision allows. The last digits of results may change. The number of roots, their order, exact zeros for trailing zero coefficients, exactly zero imaginary parts and conjugate pairs must stay.

The comment on RealPolynomialRoots says that p is the deflated polynomial, and that is the root of the weakness. Once a zero has been divided out, p_ no longer holds what the caller passed but a rounded quotient. The final branch calls Quadratic on p_[0], p_[1] and p_[2], or computes -p_[1] / p_[0], and writes the result straight to the output arrays. These values solve the reduced polynomial, not necessarily the caller's one, to working precision.

The same holds for the zeros stored inside the shift loop, where lzr_ and lzi_ are copied to zeror[j + 1] and zeroi[j + 1] without further checks. The first zeros found suffer little, because p_ is then still close to the input. The later ones inherit the rounding of the divisions before them. The effect is usually small, but it grows with the degree and with an unfavourable order of deflation.

The cure is to go back to the coefficients as passed and take a few Newton steps from each computed zero. The start is already close, so a simple zero converges in one or two steps. This needs the undeflated coefficients, which nothing in the class holds under its own name. I therefore add op_ and degree_, set degree_ just before the loop that initialises p_ from op, and fill op_ in that loop.

At that point nn_ and n_ already account for the zeros at the origin, so op_ is the input without its trailing zero coefficients. For the input {1, -3, 2, 0}, op_ becomes 1, -3, 2 and degree_ becomes 2. The root at the origin has been written as exactly 0.0 by then and is never passed to the polishing, so it stays exact. I copy the coefficients rather than keep the pointer, so that writing to the output arrays can never disturb the evaluation.

I considered feeding the improved zero back into the deflation. That would mean dividing again, and it would alter which zeros the later passes find and in which order. Polishing only the output is the narrower change. Polish, PolishZero and Evaluate are const members that write nothing but the output values, so p_ and the shift state develop exactly as they do today, and the number and positions of the roots are unaffected.

Another option is to polish everything once in the public function after Solve. That would need the input degree saved separately, because *degree may come back smaller, and it would have to skip the zeros at the origin again. Polishing where a zero is stored avoids both. It also covers a run that stops early, because the roots kept from such a run have already been refined when they were stored.

Newton's method without safeguards would be wrong here. Near a multiple zero both the value and the derivative are close to zero, and the quotient is mostly noise. PolishZero therefore continues only while the modulus of the value exceeds an estimate of its own rounding error. Evaluate accumulates that estimate in the same Horner loop, from the sizes of the partial results, and scales it by 2.0 * kEta. A zero already at the noise level is left alone.

Two further guards limit where a step can go. A step longer than 0.001 times the modulus of the current zero is refused, because a long step could land on a neighbouring zero and report it twice. A step is also accepted only if it strictly reduces the residual, so a result never gets worse by that measure. The comparisons are written so that a NaN or an overflow ends the polishing and leaves the last accepted zero in place.

Take {1, -6, 11, -6} and suppose deflation leaves the zero near 3 with an error of 1e-9. Today 3.000000001 is what the caller receives. With the new code the value at that point is about 2e-9, while the estimated rounding error is about 60 * 2 * 2.2e-16, or 2.7e-14, so a step is taken. The derivative is close to 2, the step is about 1e-9, and the remaining error of about 1.5e-18 is far below the spacing of doubles near 3.

If the same zero is off by only 1e-14, the value is about 2e-14, which is below that estimate. The loop body does not run, and the caller gets the same number as today. I prefer this to always taking one step, because inside the noise a step moves the zero at random. It also means that a polynomial whose zeros are already good costs only one evaluation per real zero or conjugate pair.

Complex zeros need more care, because callers can expect a pair to be conjugate. Polish refines only the first member and then writes its mirror image into the second slot. For {1, -1, 4, -4} with zeros 1 and ±2i, suppose the pair arrives as 1e-9 ± 2i. Today both come back with that real part. Now the value has a modulus of about 8.9e-9 against an estimate near 1.1e-14, one step removes nearly all of the error, and the second zero is again the exact conjugate.

A pair close to the real axis could in principle step across it, which would swap the signs within the pair, so PolishZero refuses such a step. For a real zero y is 0.0, hence the imaginary parts of the value and the derivative are zero and the update leaves y at zero. That matters because the header promises an imaginary part of exactly 0 for real roots. Two real zeros found together have a first imaginary part of zero and are polished one by one.

The five-point relative pose solver calls this function, and that code probably runs inside a sampling loop, so cost deserves a thought. At most five steps are tried per zero, each with one Horner pass over the degree_ + 1 coefficients, and I keep std::hypot out of the inner loop by summing absolute values instead. There is no allocation, and the extra state is one more fixed array and one int. Whether the solver already refines its roots itself still has to be checked, but doing so twice would be harmless.

A test should pin down accuracy against the input rather than against particular digits. A polynomial of moderate degree with known, well separated zeros would do, checking that the residual at each returned root is within a small multiple of its rounding estimate. It should also check that members of a pair are exact conjugates, that real roots carry 0.0, and that trailing zero coefficients still give exact zeros first. A double root is worth including, with a looser tolerance, to show that polishing does not scatter it.

@@ -10,12 +10,24 @@
 
 // The working state of one call. Names follow the published algorithm: p is the deflated
 // polynomial, k the current K polynomial, (u, v) the quadratic z^2 + u z + v of the shift, qp and
-// qk the quotients of the synthetic divisions, and a ... h the scalars shared by the steps.
+// qk the quotients of the synthetic divisions, and a ... h the scalars shared by the steps. op is
+// the polynomial before any deflation, without its zeros at the origin.
 class RealPolynomialRoots {
  public:
   void Solve(const double* op, int* degree, double* zeror, double* zeroi);
 
  private:
+  // The undeflated polynomial at one point.
+  struct Value {
+    double pr, pi;  // the value
+    double dr, di;  // the derivative
+    double mp;      // modulus of the value
+    double bound;   // estimated rounding error of the value
+  };
+
+  void Polish(int nz, double* zr, double* zi) const;
+  void PolishZero(double* x, double* y) const;
+  Value Evaluate(double x, double y) const;
   void FixedShift(int l2, int* nz);
   void QuadraticIteration(double uu, double vv, int* nz);
   void RealIteration(double* sss, int* nz, int* iflag);
@@ -32,6 +44,8 @@
   double a1_ = 0, a3_ = 0, a7_ = 0, e_ = 0, f_ = 0, g_ = 0, h_ = 0;
   double szr_ = 0, szi_ = 0, lzr_ = 0, lzi_ = 0;
   int n_ = 0, nn_ = 0;
+  double op_[kSize];
+  int degree_ = 0;  // of op_
 
   static constexpr double kEta = DBL_EPSILON;
   static constexpr double kAre = DBL_EPSILON;  // error bound on addition
@@ -67,7 +81,11 @@
     --nn_;
     --n_;
   }
-  for (int i = 0; i < nn_; ++i) p_[i] = op[i];
+  degree_ = n_;
+  for (int i = 0; i < nn_; ++i) {
+    op_[i] = op[i];
+    p_[i] = op[i];
+  }
 
   double pt[kSize], temp[kSize];
   while (true) {
@@ -76,10 +94,12 @@
       if (n_ == 2) {
         Quadratic(p_[0], p_[1], p_[2], &zeror[*degree - 2], &zeroi[*degree - 2],
                   &zeror[*degree - 1], &zeroi[*degree - 1]);
+        Polish(2, &zeror[*degree - 2], &zeroi[*degree - 2]);
         return;
       }
       zeror[*degree - 1] = -p_[1] / p_[0];
       zeroi[*degree - 1] = 0.0;
+      Polish(1, &zeror[*degree - 1], &zeroi[*degree - 1]);
       return;
     }
 
@@ -180,6 +200,8 @@
           zeror[j + 1] = lzr_;
           zeroi[j + 1] = lzi_;
         }
+        // Only the output is polished; the deflation keeps the zeros as they were found.
+        Polish(nz, &zeror[j], &zeroi[j]);
         found = true;
         break;
       }
@@ -460,6 +482,60 @@
   *vv = v_ * (1.0 + c4 / temp);
 }
 
+// Removes the error of the deflation from nz (1 or 2) zeros found together: real zeros, or a
+// conjugate pair with the zero above the real axis first.
+void RealPolynomialRoots::Polish(int nz, double* zr, double* zi) const {
+  if (nz == 2 && zi[0] != 0.0) {
+    PolishZero(&zr[0], &zi[0]);
+    zr[1] = zr[0];
+    zi[1] = -zi[0];
+    return;
+  }
+  for (int i = 0; i < nz; ++i) PolishZero(&zr[i], &zi[i]);
+}
+
+// Newton steps on the undeflated polynomial from the zero x + i y. Stops at the level of the
+// rounding error and takes a step only if it reduces the residual. A real zero stays real.
+void RealPolynomialRoots::PolishZero(double* x, double* y) const {
+  constexpr int kMaxSteps = 5;
+  constexpr double kMaxRelativeStep = 0.001;  // a longer step might reach another zero
+  Value value = Evaluate(*x, *y);
+  for (int j = 0; j < kMaxSteps && value.mp > value.bound; ++j) {
+    const double dd = value.dr * value.dr + value.di * value.di;
+    if (dd == 0.0) return;
+    const double sx = (value.pr * value.dr + value.pi * value.di) / dd;
+    const double sy = (value.pi * value.dr - value.pr * value.di) / dd;
+    // The negated comparisons also reject NaN.
+    if (!(std::hypot(sx, sy) <= kMaxRelativeStep * std::hypot(*x, *y))) return;
+    const double xx = *x - sx;
+    const double yy = *y - sy;
+    if (*y != 0.0 && yy <= 0.0) return;  // would cross the real axis
+    const Value next = Evaluate(xx, yy);
+    if (!(next.mp < value.mp)) return;
+    *x = xx;
+    *y = yy;
+    value = next;
+  }
+}
+
+// Horner's scheme for the undeflated polynomial and its derivative at x + i y.
+RealPolynomialRoots::Value RealPolynomialRoots::Evaluate(double x, double y) const {
+  const double modulus = std::hypot(x, y);
+  double pr = op_[0], pi = 0.0;
+  double dr = 0.0, di = 0.0;
+  double ee = std::fabs(pr);
+  for (int i = 1; i <= degree_; ++i) {
+    const double dt = dr * x - di * y + pr;
+    di = dr * y + di * x + pi;
+    dr = dt;
+    const double pt = pr * x - pi * y + op_[i];
+    pi = pr * y + pi * x;
+    pr = pt;
+    ee = ee * modulus + std::fabs(pr) + std::fabs(pi);
+  }
+  return {pr, pi, dr, di, std::hypot(pr, pi), 2.0 * kEta * ee};
+}
+
 void RealPolynomialRoots::QuadraticSyntheticDivision(int nn, double u, double v, const double* p,
                                                      double* q, double* a, double* b) {
   *b = p[0];
